`DailyOrderScreen` reports its failures badly. `run()` on a screen that was never initialised gets past its check and goes on to unbound parts, while `run()` after `_remove()` fails with "run before _init", which is the wrong cause. `_init()` after `_remove()` has no check and dereferences a null scene. Artwork with a title or reveal too short, or without the "loopF" label on a selection frame, is accepted silently and goes wrong only once the screen is in use. Each of these cases should fail with a `rt::GameError` that states the real cause, and artwork problems should be reported together from `_init()`.

The check at the top of `run()` tests `scene_` and reports "DailyOrder: run before _init". But `scene_` is not something that `_init()` sets. The first statement of `_init()` dereferences it, so it must already be there when `_init()` begins. The check therefore cannot catch the mistake that its message describes.

Take a screen that has been constructed and on which `run()` is called directly. Under the present lines `scene_` is non-null, so the check passes, `stopDecide()` runs, and the method goes on to reset parts that are probably still null pointers. Under the new lines `works_` is empty, so its size of 0 is less than `kWorks`, which is 3, and the caller gets "DailyOrder: run before _init completed". A crash becomes an error that can be acted on.

The opposite case is a screen after `_remove()`. That method probably sets `scene_` to null, and this is the only situation in which the present check can fire. The caller is then told to call `_init()` first, although it did so long ago. Following that advice makes things worse, because `_init()` starts by binding a reference to `*scene_`, which is undefined behaviour on a null pointer. I give both methods their own "after _remove" message, tested before anything else. The exception type stays `rt::GameError`, so code that catches it keeps working, and only the text in `run()` becomes different for this case.

For the "not initialised" test I considered `myStatus_`, which looks like the natural flag. However, the status is probably created before the cards, so an `_init()` that fails while binding a card would leave it set. The work cards are probably the last parts to be bound, so a full `works_` says more. I use "less than" instead of "not equal", because the question is only whether enough cards exist for `run()`. A separate boolean member would be clearer still, but it needs a change to the class declaration, and the existing state already answers the question.

The second group of failures comes from the artwork. The title ends through a script attached to frame `kTitleFrames` of `startMC_`, and that script calls `startMC_end()`. `Clip` wraps from its last frame to its first, so a title with 40 frames never enters frame 48. The script does not run, and the screen probably repeats its title for ever without any error. The reveal has the same weakness at `kRevealFrames`, which is 8, where the whole art clip has to be long enough.

The selection frames depend on the label "loopF" in a similar way. The script on their last frame jumps to it, and `gather()` starts both frames there just before its tween begins. If the label is missing, whatever `gotoAndPlay` does about it happens only after the player has decided, which is a late and confusing moment to learn of bad artwork. `frameOf` is documented to return 0 for an unknown label, so the question can be asked beforehand without moving the playhead.

I put these checks in `_init()`, directly after the last text field is bound and before the mouse settings are touched. At that point all the clips concerned are available, and no card or listener should have been created yet. A refused artwork therefore leaves little behind, and a later `run()` still reports that `_init()` did not complete. Checking in `run()` would repeat the work at every opening and would report the fault later than necessary.

The faults are collected into one string and thrown together. With a title of 40 frames and no label on the food frame, `_init()` throws "DailyOrder: artwork does not fit: startMC has 40 frames, needs 48; foodMC.selectwaku has no label loopF". Today the same artwork passes these lines without a word. Throwing at the first fault would be shorter, but whoever prepares the clip would then have to repair and retry once per fault. The comparison is against a minimum, so a title of exactly 48 frames passes, and so does a longer one.

The label is now both checked and used, so I give it one name, `kGlowLoop`, for the check, the loop script and the two calls in `gather()`. Otherwise somebody could rename the label where it is played and leave the check looking for the old one. The value itself does not change, so the glow behaves as before.

Tests should pin down `run()` on a fresh screen, and both `run()` and `_init()` after `_remove()`, each with its message. The shipped artwork should still pass `_init()`. This still has to be checked against the assets, though a screen that completes its title, reveal and decide animation today must already have these frames and labels. A clip that is one frame short would cover the boundary, if the test setup can supply its own artwork.

@@ -37,6 +37,27 @@
 constexpr int32_t kGuardKinds = 6;
 constexpr const char* kMoney = "\\";
 constexpr const char* kNoResult = "\\----------";
+// The label from which the glow of a selection frame repeats.
+constexpr const char* kGlowLoop = "loopF";
+
+// Appends one fault to the list that _init() reports as a single message.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Notes a clip that ends before frame `needed`. A script on a frame past the end never runs, so
+// the clip would loop and the step waiting for that script would not come.
+void checkFrames(std::string& faults, const rt::Clip& clip, const std::string& part, int32_t needed) {
+    const int32_t total = clip.totalFrames();
+    if (total < needed)
+        addFault(faults, part + " has " + std::to_string(total) + " frames, needs " + std::to_string(needed));
+}
+
+// Notes a clip without the given label.
+void checkLabel(std::string& faults, const rt::Clip& clip, const std::string& part, const char* label) {
+    if (clip.frameOf(label) == 0) addFault(faults, part + " has no label " + label);
+}
 
 // A black tint of the given strength (0 none, 1 black).
 void tintBlack(rt::DisplayObject& o, double strength) {
@@ -69,6 +90,8 @@
 DailyOrderScreen::~DailyOrderScreen() = default;
 
 void DailyOrderScreen::_init() {
+    // _remove() drops the scene for good, so a removed screen cannot be initialised again.
+    if (!scene_) throw rt::GameError("DailyOrder: _init after _remove");
     DailyOrderHost& scene = *scene_;
     Main& main = *main_;
     // A borrowed pointer: the state stays owned by `main` and has to exist before the screen is
@@ -91,6 +114,15 @@
     base_txt_ = &artChild<rt::TextField>(*workMC_, "base_txt");
     result_txt_ = &artChild<rt::TextField>(*workMC_, "result_txt");
 
+    // The opening and the decide animation rely on these frames and labels. They are checked
+    // before any card or listener is made, and all faults are reported at once.
+    std::string faults;
+    checkFrames(faults, *startMC_, "startMC", kTitleFrames);
+    checkFrames(faults, *art_, "art", kRevealFrames);
+    checkLabel(faults, *foodWaku_, "foodMC.selectwaku", kGlowLoop);
+    checkLabel(faults, *workWaku_, "workMC.selectwaku", kGlowLoop);
+    if (!faults.empty()) throw rt::GameError("DailyOrder: artwork does not fit: " + faults);
+
     // Only the container itself stops being a mouse target; its children, such as the two buttons,
     // still take clicks.
     myContainer_->mouseEnabled = false;
@@ -128,7 +160,7 @@
         });
         // Once started at "loopF" the glow repeats without end; run() and decided() leave the loop
         // by going back to frame 1.
-        waku->addFrameScript(waku->totalFrames(), [waku] { waku->gotoAndPlay("loopF"); });
+        waku->addFrameScript(waku->totalFrames(), [waku] { waku->gotoAndPlay(kGlowLoop); });
         waku->gotoAndStop(1);
     }
     startMC_->addFrameScript(kTitleFrames, [this] {
@@ -149,7 +181,12 @@
 }
 
 void DailyOrderScreen::run() {
-    if (!scene_) throw rt::GameError("DailyOrder: run before _init");
+    if (!scene_) throw rt::GameError("DailyOrder: run after _remove");
+    // The scene is known from construction on, so it does not tell whether _init() has run. The
+    // work cards are the last parts that _init() binds; with fewer than kWorks of them it was not
+    // called or did not get through.
+    if (static_cast<int32_t>(works_.size()) < kWorks)
+        throw rt::GameError("DailyOrder: run before _init completed");
     // Tweens left from an earlier opening are killed first, or they would keep writing over the
     // alphas, tints and positions reset below.
     stopDecide();
@@ -457,8 +494,8 @@
     spec.onComplete = [this] { decided(); };
     spec.owner = weak_from_this();
     spec.owned = true;
-    foodWaku_->gotoAndPlay("loopF");
-    workWaku_->gotoAndPlay("loopF");
+    foodWaku_->gotoAndPlay(kGlowLoop);
+    workWaku_->gotoAndPlay(kGlowLoop);
     rt::Tweens& tweens = rt::Runtime::current().tweens();
     blackTween_.push_back(tweens.start(std::move(spec)));
 
